The wizard tests say that every way of ticking a file type counts, "Ctrl+A, the space bar, a click", but they never click. They use only handler calls, direct selection and key events. If a mouse click stopped ticking an entry, or stopped updating the buttons and the counter, these tests would still pass, although the mouse is probably how most people use the wizard.

Please cover real mouse clicks on both the drive list and the file types list. A click should tick one entry and leave the others alone, a second click should untick it, and Next, OK and the counter should follow.

The comment in the types page test promises three ways of ticking: Ctrl+A, the space bar and a click. The lines under it send Ctrl+A, check for "3/3" and an enabled btOK, clear the list, and then go straight to the Space press. No click ever happens. The drive list is in the same position: its test calls the menu handlers and then sends Ctrl+A under the heading that the keyboard ticks as the menu does.

The gap matters because a mouse press takes its own way into the list. TPickList overrides mousePressEvent separately from keyPressEvent, so a fault in the mouse handling can leave all the keyboard checks passing. The class documents the behaviour I want to pin: with multiple selection on and extended selection off, each click on an entry toggles that entry alone.

The fixture can already send key events through pressOn, which ends in QApplication::sendEvent, but it has nothing for the mouse. I want a small helper beside it, clickOn, that takes a list and a row. Calling PickList1Click or pckDriveClick directly would not do, because that runs only the wizard's handler and skips the step in which the list turns a press into a tick. QTest::mouseClick would be shorter, but it needs the Qt Test library, and whether this test program links it would have to be checked. Building QMouseEvent objects follows the style pressOn already has.

The helper has to aim correctly. entryRect answers in viewport coordinates, so the events go to list->viewport() and not to the list widget, whose frame would shift the point. The centre of the entry is a safe target because the whole entry is meant to react, not just its check box. I send both a press and a release, so that the view is not left believing the button is held down. The release therefore carries Qt::NoButton as its held buttons, while Qt::LeftButton is still the button that caused it. The rectangle is read afresh on every call, so a list that has scrolled in between is still hit in the right place.

On the drive list I start from Deselectall1Click, so nothing is ticked. Clicking row 1 should enable btNext1 and make chosenDrives return just "d: (Fixed disk)". Clicking row 2 should add "e: (CD-ROM)" and keep the first, which is what separates toggling from ordinary single selection. Clicking both rows again should empty the choice and disable btNext1. The Ctrl+A check that follows clears the list itself, so it is not affected.

On the types page the present lines take the counter from "3/3" through DeselectAll2Click to the Space press, with no mouse event in between. In the new sequence a click on row 2 gives "1/3", with *.exe as the only chosen type and btOK enabled. A click on row 0 gives "2/3". A second click on row 2 goes back to "1/3", and a second click on row 0 ends at "0/3" with btOK disabled. Clicking the rows off in the order they were ticked also shows that each one unticks only itself.

Where the clicks stand in that test matters. The Space check expects to be the one that ticks *.doc, so it needs an empty list before it. Putting the clicks between DeselectAll2Click and the Space press, and having them untick what they ticked, leaves that starting point as it was. The current row does move with the clicks, but the test sets it to row 1 itself before pressing Space. I also reorder the comment so that it names the three ways in the order the test tries them.

Two smaller things go with this. The description at the top says the tests call handlers or send key events, which would no longer be the full story, so it has to mention mouse events too. QMouseEvent also deserves its own include next to QKeyEvent. No existing check is loosened, and the wizard and the list stay as they are, since the new checks only hold them to behaviour they already promise.

@@ -3,16 +3,17 @@
  * a rule on its second and file types on its third. Each test sets up the fake SetupMachine
  * (volumes, profile sections, saved lists) and then calls open(), which builds and shows a new
  * wizard over machine.services. The tests either call the wizard's handler methods directly or
- * send it key events. ScriptedDialogs records the messages, dialog runs and folder prompts the
- * wizard raises, and answers them from its folders list and its onMessage and onExec hooks. The
- * checks read back the shown panel, list texts, counters and the chosenDrives, chosenFolders and
- * chosenFileTypes results.
+ * send it key or mouse events. ScriptedDialogs records the messages, dialog runs and folder
+ * prompts the wizard raises, and answers them from its folders list and its onMessage and onExec
+ * hooks. The checks read back the shown panel, list texts, counters and the chosenDrives,
+ * chosenFolders and chosenFileTypes results.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -58,6 +59,19 @@
                         key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QApplication::sendEvent(target, &event);
     }
+    // Clicks the left button in the middle of a list's entry.
+    void clickOn(TPickList* list, int row) {
+        // entryRect counts from the viewport's corner, so the viewport gets the events.
+        const QPoint at = list->entryRect(row).center();
+        const QPoint onScreen = list->viewport()->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QPointF(onScreen), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &down);
+        // By the release no button is held any more.
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(onScreen), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &up);
+    }
     // The first of the three panels that is visible, or nullptr once the wizard is hidden or
     // closed.
     QFrame* shownPage() const {
@@ -97,6 +111,18 @@
     wizard->SelectAll1Click();
     EXPECT_TRUE(wizard->btNext1->isEnabled());
     EXPECT_EQ(wizard->chosenDrives().size(), 4);
+
+    // A click ticks its entry alone, and a second click unticks it.
+    wizard->Deselectall1Click();
+    clickOn(wizard->pckDrive, 1);
+    EXPECT_TRUE(wizard->btNext1->isEnabled());
+    EXPECT_EQ(wizard->chosenDrives(), QStringList{QStringLiteral("d: (Fixed disk)")});
+    clickOn(wizard->pckDrive, 2);
+    EXPECT_EQ(wizard->chosenDrives(), (QStringList{"d: (Fixed disk)", "e: (CD-ROM)"}));
+    clickOn(wizard->pckDrive, 1);
+    clickOn(wizard->pckDrive, 2);
+    EXPECT_TRUE(wizard->chosenDrives().isEmpty());
+    EXPECT_FALSE(wizard->btNext1->isEnabled());
 
     // The keyboard ticks as the menu does.
     wizard->Deselectall1Click();
@@ -149,11 +175,23 @@
     EXPECT_EQ(wizard->lblOf->text(), QStringLiteral("0/3"));
     EXPECT_FALSE(wizard->btOK->isEnabled());
 
-    // Every way of ticking counts: Ctrl+A, the space bar, a click.
+    // Every way of ticking counts: Ctrl+A, a click, the space bar.
     pressOn(wizard->PickList1, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(wizard->lblOf->text(), QStringLiteral("3/3"));
     EXPECT_TRUE(wizard->btOK->isEnabled());
     wizard->DeselectAll2Click();
+    clickOn(wizard->PickList1, 2);
+    EXPECT_EQ(wizard->lblOf->text(), QStringLiteral("1/3"));
+    EXPECT_TRUE(wizard->btOK->isEnabled());
+    EXPECT_EQ(wizard->chosenFileTypes(), QStringList{"*.exe\tDOS/Windows executable"});
+    clickOn(wizard->PickList1, 0);
+    EXPECT_EQ(wizard->lblOf->text(), QStringLiteral("2/3"));
+    // Clicked again, each entry is unticked, so the Space press below starts from none.
+    clickOn(wizard->PickList1, 2);
+    EXPECT_EQ(wizard->lblOf->text(), QStringLiteral("1/3"));
+    clickOn(wizard->PickList1, 0);
+    EXPECT_EQ(wizard->lblOf->text(), QStringLiteral("0/3"));
+    EXPECT_FALSE(wizard->btOK->isEnabled());
     // NoUpdate moves the current row to *.doc without ticking it, so the Space press alone ticks
     // it.
     wizard->PickList1->setCurrentRow(1, QItemSelectionModel::NoUpdate);
